The round benchmarks are meant to run with a fixed number of bonuses and weapons lying in the level. Under the default match settings most of them are displaced while a round is being set up, so the figures describe a much emptier level than intended. Rounds should start with the full number of pick-ups, and a setup that falls short should fail instead of being measured.

`lay` is asked for a number of pick-ups and puts bonuses and weapons down in turn through `addBonus` and `addWeapon`. Both functions honour the limits in `GameSettings`: once as many of a kind lie as the settings allow, a new one takes the place of the oldest. The limits default to 6 bonuses and 6 weapons. The `BenchGame` constructor enables every weapon but leaves these limits alone, so they also apply to the benchmark's own setup. `++placed` counts each pick-up that was put down, whether or not it pushed an earlier one out, so the loop finishes as if all had gone well.

With a count of 30, `lay` puts down 15 weapons and 15 bonuses. Under the present limits the first 9 of each kind are displaced again, and 12 pick-ups remain when the round starts. Every cost that grows with the number of lying things is therefore measured on less than half of the intended load, and no error signals it.

I raise the limits in the `BenchGame` constructor with `setMaxLying(PICK_UPS, PICK_UPS)`, next to the other settings the benchmark needs. Lowering `PICK_UPS` to what the defaults allow would also make the count honest, but it would shrink the load the benchmark is written for, and a later change of the defaults could break it again unnoticed. Half of `PICK_UPS` per kind would be just enough for the setup. It would leave no spare room, though, so any bonus or weapon that appears during the round would displace one that was laid. With the full number allowed for each kind, the same count of 30 leaves 15 bonuses and 15 weapons lying, with room for 15 more of each.

The limits alone would not protect against the same silent shortfall from another cause, such as a level with too few free places; the search loop probably gives up after some number of attempts. So `lay` now compares what `getBonuses` and `getWeapons` really hold with `count`, and throws a `std::runtime_error` when there are fewer. I compare the lists and not `placed`, because `placed` is exactly the number that hides displacement. The comparison is "fewer than" and not "different from", since something already lying there does no harm. With the old limits and a count of 30, the message would read "Only 6 bonuses and 6 weapons of the 30 pick-ups lie in the level". An exception ends the benchmark run, which I prefer to a plausible but wrong figure.

Timings taken afterwards are not comparable with earlier ones, because the level is fuller; that is the purpose of the fix. The check itself runs during setup, so it should not add to a timed step. A test should pin down that a freshly set up round holds at least the requested number of pick-ups, and that limits too small for the count raise the error.

@@ -107,6 +107,10 @@
         for (const Weapon& weapon : Weapon::values()) {
             settings.enableWeapon(weapon, true);
         }
+        // The default limits are far below what a round here is laid with: each
+        // further pick-up would take the place of the oldest of its kind. This
+        // leaves room for the laid ones and for those that appear in the round.
+        settings.setMaxLying(PICK_UPS, PICK_UPS);
         input = std::make_unique<Input>(console);
         controls = PlayerControls::keyboardControls("bench keys", *input, 1, 2, 3, 4, 5, 6, 7);
     }
@@ -153,7 +157,8 @@
     }
 
     // Puts bonuses and weapons, one of each in turn, on free places as the
-    // round's own spawning would.
+    // round's own spawning would. Fewer than count of them lying there in the
+    // end is an error: the figures would be those of an emptier level.
     void lay(int count)
     {
         BonusList& pickUps = world->getBonusList();
@@ -179,6 +184,14 @@
             }
             ++placed;
         }
+        // Counted in the lists, as a pick-up put down may have displaced another.
+        const std::size_t bonusesLying = pickUps.getBonuses().size();
+        const std::size_t weaponsLying = pickUps.getWeapons().size();
+        if (bonusesLying + weaponsLying < static_cast<std::size_t>(count)) {
+            throw std::runtime_error("Only " + std::to_string(bonusesLying) + " bonuses and " +
+                                     std::to_string(weaponsLying) + " weapons of the " +
+                                     std::to_string(count) + " pick-ups lie in the level");
+        }
     }
 
     std::size_t pickUps() const
